A box that holds one very long message is expensive to repaint. `PaintBox` breaks the whole message into rows and draws each of them, even when thousands lie above or below the box and only a handful can be seen. Counting a line's rows for the layout also builds a complete list of them just to take its size. Painting should draw only rows that at least partly lie in the box, and should stop wrapping once it is past the bottom edge. Row breaks, colours and visible output must stay the same.

`PaintBox` goes through the placed lines of the last layout and calls `WrapRows` on the text of each one. `WrapRows` returns a finished vector, so the whole line is wrapped before the first row is drawn. The loop over that vector then draws each row at its `y` and adds `geometry.RowHeight()`. Nothing in the loop compares `y` with the box's `height`, so a row far outside the box costs as much as a visible one.

For short log lines this hardly matters. A message may contain its own line ends, though, and a long dump can arrive as one line with thousands of rows. The expensive parts are calls into the toolkit: one `Fit` per non-empty row to wrap it, then one `Draw` and one `Width` for every non-empty run. All of that repeats on every repaint, including those that only change the selection.

Take a line that wraps into 3000 non-empty rows without a match, with a row height of 10 and a box 45 pixels high. If the line is placed at top 0, the present loop makes 3000 `Draw` calls at `y` 0, 10, 20 and so on up to 29990. Only the rows at 0, 10, 20, 30 and 40 touch the box. With the bound I have in mind, `y` becomes 50 after the fifth row, 50 is not below 45, and the walk ends after five `Fit` and five `Draw` calls.

The other case is the same line standing at the bottom edge. Its height is 30000, so its top is -29955. The row with index 2994 is at -15 and ends at -5, so it is out of view. The row with index 2995 is at -5 and ends at 5, so it is cut by the top edge but still shows. The present code draws all 3000 rows, while the new code draws the last five, at -5, 5, 15, 25 and 35.

In that second case the rows above the box still have to be wrapped, because where a row starts depends on where the one before it ended. What falls away there is the drawing and measuring of runs, plus the vector. I don't want to guess a starting offset from the byte count, since a wrong guess would shift the row breaks against the height the layout has computed.

`BoxRows` has a related waste. It calls `WrapRows` and uses only `size()` of the result, so measuring a line of 3000 rows allocates storage for 3000 offsets and lengths and throws it away at once. The count does need every row, since the line's height is the row count times the row height, but it needs no list. A plain integer is enough.

Both needs point to one primitive: a walk over the rows that hands each one to a callback as soon as its length is known, and that ends when the callback says so. I turn the body of `WrapRows` into such a function, `VisitRows`, local to this file. The breaking rules stay in the loop they are in now, and only the `push_back` becomes a call to the visitor followed by a return when it yields false.

`WrapRows` itself has to stay as it is for its callers, because it is declared in the header and tests probably call it directly. It becomes a thin wrapper whose visitor appends each row and always returns true, so it yields the same rows in the same order. I prefer this to giving `WrapRows` a row limit, which would need a changed declaration and would still not help with rows above the top edge.

A second wrapping loop inside `PaintBox` would also work, but it is the worse choice. The painted rows must agree exactly with the counted ones, otherwise a line overlaps its neighbour or leaves a gap. Today that agreement holds because both sides go through `WrapRows`. With `VisitRows` underneath all three functions it still holds, and I note that in the comment at the top of the file.

`VisitRows` is a template over the fit and the visitor, so `BoxRows` and `PaintBox` can pass their lambdas without wrapping them in a `std::function`. `WrapRows` passes on the `std::function` it receives. The visitor is taken by const reference, which suits lambdas that change only what they capture by reference, such as the count or the running `y`.

The code that splits a row into the runs before, inside and after the match sits three levels deep in `PaintBox`. Inside a callback with a visibility test it would be hard to read, so I move it to a helper, `PaintRow`. It receives the match only when the match belongs to the line being painted, and an empty `FindMatch` otherwise. A `found()` test then replaces each of the two comparisons of `match.line` with `placed.line` there, and the cuts and colours are computed as before.

The edge conditions need care. A row is visible when `y + row_height > 0` and `y < height`, so a row that ends exactly at 0 is skipped and one that is partly cut at either edge is drawn in full. The visitor advances `y` before it decides whether to go on, which saves the `Fit` call for the first row below the box. That leaves the first row of a line untested against the bottom edge, so the loop over placed lines stops as soon as `placed.top >= height`. Breaking there is safe, because the layout keeps its lines from top to bottom.

That check on `placed.top` probably never fires when layout and painting use the same height. The Qt box passes the viewport's current width and height to `PaintBox`, however, and these could differ from the last layout's for a moment during a resize. The fill behind a selected line stays as it is: it is a single call however many rows the line has, and the canvas already receives negative tops for lines cut at the upper edge.

Tests should pin this down with a canvas that records its calls. One case places a line taller than the box at the top and expects draws only for rows with `y` below the height, and no further `Fit` calls after the last of them. Another places such a line at the bottom edge and expects the partly cut row to be drawn and the one above it not. A third puts a match across a row break inside the visible part and expects the same runs and colours as today. It is also worth comparing the result of `BoxRows` with the size of `WrapRows` for an empty text and for one that ends in a line end, which give one row and a last empty row respectively.

@@ -5,7 +5,8 @@
  * TabLines and clamp or drop what has gone. BoxGeometry::LayOut measures lines and places them
  * through LayOutBox; PaintBox, LineAt and ScrollRange then read that stored layout, so it has to
  * come first. LogViewState learns of a layout only through Shown, and ScrollTo, PageLines and
- * Reveal rely on those last reported values.
+ * Reveal rely on those last reported values. WrapRows, BoxRows and PaintBox all break lines through
+ * VisitRows, so the rows a line is measured by are the rows it is painted in.
  */
 #include "desktop/log_view.h"
 
@@ -196,9 +197,12 @@
   return layout;
 }
 
-std::vector<WrappedRow> WrapRows(std::string_view text, int width,
-                                 const std::function<size_t(std::string_view, int)>& fit) {
-  std::vector<WrappedRow> rows;
+namespace {
+
+// Breaks `text` into rows by the rules of WrapRows and hands each to `visit`(row) as soon as it is
+// known, first to last. Stops early when `visit` returns false, so the rest is never measured.
+template <typename Fit, typename Visit>
+void VisitRows(std::string_view text, int width, const Fit& fit, const Visit& visit) {
   size_t start = 0;
   for (;;) {
     // One line of the text, up to its own line end.
@@ -219,7 +223,7 @@
         // 0 is ignored, as it would make a row of its own.
         if (blank != std::string_view::npos && blank > 0) take = blank + 1;
       }
-      rows.push_back({at, take});
+      if (!visit(WrappedRow{at, take})) return;
       at += take;
     } while (at < end);
     // A text that ends in a line end does not stop here, but goes round again and adds a last
@@ -227,14 +231,55 @@
     if (end == text.size()) break;
     start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
   }
+}
+
+// Draws one row of the line `text` with its top at `y`. `match` is the find's match in this line,
+// or none.
+void PaintRow(BoxCanvas& canvas, std::string_view text, const WrappedRow& row, int y,
+              const FindMatch& match, BoxColour fore, BoxColour back) {
+  // The row in up to three runs: before the match, the match, after it.
+  const size_t row_end = row.offset + row.length;
+  // Without a match the middle run is the whole row and the outer two are empty. For a row of
+  // bytes 0 to 10 and a match of 4 bytes at 8, the cuts become 0, 8, 10, 10; on the next row,
+  // 10 to 14, they are 10, 10, 12, 14.
+  size_t cuts[4] = {row.offset, row.offset, row_end, row_end};
+  if (match.found()) {
+    cuts[1] = std::clamp(match.offset, row.offset, row_end);
+    cuts[2] = std::clamp(match.offset + match.length, row.offset, row_end);
+  }
+  int x = kBoxTextMargin;
+  for (int run = 0; run < 3; ++run) {
+    if (cuts[run + 1] <= cuts[run]) continue;
+    const std::string_view bytes = text.substr(cuts[run], cuts[run + 1] - cuts[run]);
+    const bool found = run == 1 && match.found();
+    canvas.Draw(x, y, bytes, found ? BoxColour::kMatchText : fore,
+                found ? BoxColour::kMatch : back);
+    x += canvas.Width(bytes);
+  }
+}
+
+}  // namespace
+
+std::vector<WrappedRow> WrapRows(std::string_view text, int width,
+                                 const std::function<size_t(std::string_view, int)>& fit) {
+  std::vector<WrappedRow> rows;
+  VisitRows(text, width, fit, [&rows](const WrappedRow& row) {
+    rows.push_back(row);
+    return true;
+  });
   return rows;
 }
 
 BoxGeometry::RowCount BoxRows(BoxCanvas& canvas) {
   return [&canvas](const std::string& line, int width) {
-    return static_cast<int>(WrapRows(line, width, [&canvas](std::string_view text, int width) {
-                              return canvas.Fit(text, width);
-                            }).size());
+    auto fit = [&canvas](std::string_view text, int width) { return canvas.Fit(text, width); };
+    // Only the number matters here, so the rows themselves are not kept.
+    int count = 0;
+    VisitRows(line, width, fit, [&count](const WrappedRow&) {
+      ++count;
+      return true;
+    });
+    return count;
   };
 }
 
@@ -244,7 +289,10 @@
   const auto selection = view.Selection(lines);
   const FindMatch match = view.Match(lines);
   auto fit = [&canvas](std::string_view text, int width) { return canvas.Fit(text, width); };
+  const int row_height = geometry.RowHeight();
   for (const BoxLayout::Placed& placed : geometry.Layout().lines) {
+    // The lines are placed top to bottom, so this one and all after it lie below the box.
+    if (placed.top >= height) break;
     // Lines may have been dropped since the layout was made, and Line() does no range check.
     if (placed.line < lines.First() || placed.line >= lines.End()) continue;
     const std::string_view text = lines.Line(placed.line);
@@ -253,29 +301,16 @@
     const BoxColour back = selected ? BoxColour::kHighlight : BoxColour::kWindow;
     const BoxColour fore = selected ? BoxColour::kHighlightText : BoxColour::kText;
     if (selected) canvas.Fill(0, placed.top, width, placed.height, back);
+    const FindMatch line_match = match.line == placed.line ? match : FindMatch{};
     int y = placed.top;
-    for (const WrappedRow& row : WrapRows(text, geometry.TextWidth(), fit)) {
-      // The row in up to three runs: before the match, the match, after it.
-      const size_t row_end = row.offset + row.length;
-      // Without a match the middle run is the whole row and the outer two are empty. For a row of
-      // bytes 0 to 10 and a match of 4 bytes at 8, the cuts become 0, 8, 10, 10; on the next row,
-      // 10 to 14, they are 10, 10, 12, 14.
-      size_t cuts[4] = {row.offset, row.offset, row_end, row_end};
-      if (match.line == placed.line) {
-        cuts[1] = std::clamp(match.offset, row.offset, row_end);
-        cuts[2] = std::clamp(match.offset + match.length, row.offset, row_end);
-      }
-      int x = kBoxTextMargin;
-      for (int run = 0; run < 3; ++run) {
-        if (cuts[run + 1] <= cuts[run]) continue;
-        const std::string_view bytes = text.substr(cuts[run], cuts[run + 1] - cuts[run]);
-        const bool found = run == 1 && match.line == placed.line;
-        canvas.Draw(x, y, bytes, found ? BoxColour::kMatchText : fore,
-                    found ? BoxColour::kMatch : back);
-        x += canvas.Width(bytes);
-      }
-      y += geometry.RowHeight();
-    }
+    VisitRows(text, geometry.TextWidth(), fit, [&](const WrappedRow& row) {
+      // Rows wholly above the box are wrapped, as the later ones start where they end, but not
+      // drawn. A row cut by an edge is drawn whole.
+      if (y + row_height > 0) PaintRow(canvas, text, row, y, line_match, fore, back);
+      y += row_height;
+      // Below the bottom edge nothing shows, so the rest of the line need not be wrapped.
+      return y < height;
+    });
   }
 }
 
